The "OnUpdate" benchmark only times an accepted posting. The description at the top of the file speaks of setting Cancel, yet the measured quantity and price never make the script set it, and the value read back is discarded, so a wrong verdict would still be timed as good.

We want figures for postings refused by the quantity condition, for postings refused by the price condition, and for refused and corrected postings in turn on one engine. A run whose Cancel verdict is wrong must end as an error. `BM_OnUpdateRoad` keeps its name and its accepted posting, so its figures stay comparable.

The description at the top of the file says that the "OnUpdate" road includes comparing and setting Cancel. The benchmark puts 4 into the quantity field and 2.5 into the price field, and its own comment says that neither `#Q>100` nor `#P<0` holds for these values. So the assignment to Cancel never runs in the timed loop. The figure is correct for an accepted posting, but the description promises more than is measured.

The second weakness is that nobody looks at the result. The loop hands the value of Cancel to `benchmark::DoNotOptimize` and drops it. The remaining guard is the check of `ui.messages` after the loop, which catches failures that the engine reports. An engine that evaluated a condition wrongly without reporting anything would still produce a figure, possibly a flattering one, because it would be timing a different path through the script.

Two inputs show the gap. With 4 and 2.5 the present lines time both comparisons and ignore the verdict. If I only changed the quantity to 101, `#Q>100` would hold and Cancel would become 1, but the present lines would accept any value of Cancel just the same. Under the new lines the quantity 101 comes with the expectation that Cancel equals "1", and 4 with 2.5 comes with the expectation that it does not.

I therefore describe a posting by three things: the text of the quantity, the text of the price, and whether the script has to refuse it. The present body becomes a shared function that takes a list of such postings, and each benchmark is a short function that names its postings. Copying the whole body per case would repeat the script and the field registration, and the copies could drift apart until their figures no longer compare the same script.

Registering the cases through `BENCHMARK_CAPTURE` would be shorter still, but it would rename the existing benchmark, since the capture name is appended to the function name. Anyone who compares a saved result file by exact name would then lose the old entry. I keep `BM_OnUpdateRoad` as a plain benchmark with the same 4 and 2.5 and the same microsecond unit, and give the other cases names of their own.

The refused cases must separate the two conditions. A quantity of 101 with a price of 2.5 satisfies the first condition, so Cancel is set in the IF block. A quantity of 4 with a price of -1 fails the first condition and satisfies the second, so the engine has to evaluate both before it sets Cancel. Together with the accepted posting, this covers the three ways through the two conditions, and a difference between the figures can be attributed to one of them.

The fourth case takes postings in turn on one engine: refused for its quantity, corrected, refused for its price, corrected. An entry window holds one engine for its document kind, so a user who corrects a field and posts again goes through exactly this sequence. It also pins down something that the single cases cannot, namely that the Cancel of a refused posting does not linger into the next one. The interface describes `parameterValue` as reading the outcome of the procedure that the last `Excute` started, so an accepted posting after a refused one should not read 1.

Taking turns means that the fields have to be filled inside the timed loop. Pausing the timer for this would probably cost more than two `setProperty` calls and would disturb a measurement in microseconds. I let that case pay for the filling and say so in a comment. With a single posting the fields are filled once before the loop, as they are today, so the accepted figure does not take on that work. One pass is still one posting in all cases, which keeps the times per iteration readable side by side.

The check adds one comparison of a short string to each pass, and `DoNotOptimize` goes away, because the value now decides whether the loop continues. That cost should be tiny beside a script run with two field reads. Checking only the last value after the loop would save it, but in the case that takes turns an error in the middle of the sequence would then go unnoticed. So I check in every pass.

What happens on a wrong verdict needs some care. As far as I know the library, the first message given to `SkipWithError` is the one that it reports. If the script fails on a posting that should be refused, Cancel does not become 1, and a message about the verdict would hide the engine's own explanation. So the loop gives its verdict message only when `ui.messages` is empty. Otherwise it just leaves the loop, and the existing check after the loop reports what the engine said.

I also leave the loop as soon as "OnUpdate" is missing or a verdict is wrong. The present code calls `SkipWithError` for a missing "OnUpdate" and then carries on with the remaining passes, although a range-based benchmark loop does not stop by itself after that call. With a `break`, an engine that lacks the script or gives a wrong verdict fails at once instead of repeating the same failure until the iterations run out.

The checks to pin down are the verdicts themselves: 4 with 2.5 must leave Cancel at something other than "1", while 101 with 2.5 and 4 with -1 must both yield "1". I compare against "1" only, and do not assume whether an unset Cancel reads as an empty text or as "0", because that default belongs to the engine. The description at the top of the file changes too, so that it names both fields and says which postings are timed.

@@ -1,11 +1,14 @@
 // Speed of the document-script engine: a procedure of 10,000 arithmetic assignments, a DO loop of
 // 100,000 passes (statements per second), and the "OnUpdate" road that a posting goes through
-// (one call reading a field, comparing and setting Cancel, then the window's read of Cancel).
+// (one call reading the quantity and the price, comparing them and setting Cancel where the posting
+// is refused, then the window's read of Cancel). That road is timed for an accepted posting, for
+// one refused by each of the two conditions, and for refused and corrected postings in turn.
 #include "BenchMain.h"
 #include "platform/ScriptedUserService.h"
 #include "script/ActionScriptEngine.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QObject>
 #include <benchmark/benchmark.h>
 
@@ -76,7 +79,19 @@
 }
 BENCHMARK(BM_DoLoop)->Unit(benchmark::kMillisecond);
 
-void BM_OnUpdateRoad(benchmark::State &state)
+// One posting: the texts in the entry fields, and whether "OnUpdate" has to refuse it by setting
+// Cancel to 1.
+struct Posting
+{
+    QString quantity;
+    QString price;
+    bool refused;
+};
+
+// Times the road with one posting per pass. Several postings are taken in turn on the same engine,
+// as one entry window does it. The verdict is checked on every pass, so that a figure always stands
+// for the way through the script that its benchmark names.
+void measureOnUpdate(benchmark::State &state, const QList<Posting> &postings)
 {
     ScriptedUserService ui;
     auto engine = engineWith(ui, QStringLiteral("OnUpdate(Cancel):=DIM;Long;Q;P\r\nGETPARA;数量;Text;Q\r\n"
@@ -86,25 +101,72 @@
     // be registered under the names used by GETPARA before the script runs, and stay alive while
     // it does.
     QObject quantity, price;
-    // With 4 and 2.5 neither #Q>100 nor #P<0 holds, so both conditions are evaluated and Cancel is
-    // not set: the road of an accepted posting.
-    quantity.setProperty("Text", QStringLiteral("4"));
-    price.setProperty("Text", QStringLiteral("2.5"));
+    const auto enter = [&](const Posting &posting) {
+        quantity.setProperty("Text", posting.quantity);
+        price.setProperty("Text", posting.price);
+    };
+    enter(postings.first());
+    int next = 0;
     engine->addControl(QStringLiteral("数量"), &quantity);
     engine->addControl(QStringLiteral("单价"), &price);
     for (auto _ : state) {
+        const Posting &posting = postings.at(next);
+        // A single posting stays in the fields; only postings in turn pay for filling them.
+        if (postings.size() > 1) {
+            enter(posting);
+            next = (next + 1) % int(postings.size());
+        }
         // The lookup belongs to the measured road, so it is repeated in each pass instead of once
         // before the loop.
-        if (!engine->ExistScript(QStringLiteral("OnUpdate")))
+        if (!engine->ExistScript(QStringLiteral("OnUpdate"))) {
             state.SkipWithError("no OnUpdate");
+            break;
+        }
         QVariantList none;
         engine->Excute(QStringLiteral("OnUpdate"), none);
-        benchmark::DoNotOptimize(engine->parameterValue(QStringLiteral("Cancel")));
+        const bool refused = engine->parameterValue(QStringLiteral("Cancel")) == QStringLiteral("1");
+        if (refused != posting.refused) {
+            // A script error explains more than the verdict; the check after the loop reports it.
+            if (ui.messages.isEmpty())
+                state.SkipWithError(refused ? "a good posting was refused" : "a bad posting was accepted");
+            break;
+        }
     }
     if (!ui.messages.isEmpty())
         state.SkipWithError(ui.lastMessage().toStdString().c_str());
 }
+
+// The accepted posting: neither #Q>100 nor #P<0 holds, so both conditions are evaluated and Cancel
+// is not set.
+void BM_OnUpdateRoad(benchmark::State &state)
+{
+    measureOnUpdate(state, {{QStringLiteral("4"), QStringLiteral("2.5"), false}});
+}
 BENCHMARK(BM_OnUpdateRoad)->Unit(benchmark::kMicrosecond);
+
+// #Q>100 holds: Cancel is set in the IF block.
+void BM_OnUpdateRefusedQuantity(benchmark::State &state)
+{
+    measureOnUpdate(state, {{QStringLiteral("101"), QStringLiteral("2.5"), true}});
+}
+BENCHMARK(BM_OnUpdateRefusedQuantity)->Unit(benchmark::kMicrosecond);
+
+// Only #P<0 holds: both conditions are evaluated and Cancel is set in the ELSEIF block.
+void BM_OnUpdateRefusedPrice(benchmark::State &state)
+{
+    measureOnUpdate(state, {{QStringLiteral("4"), QStringLiteral("-1"), true}});
+}
+BENCHMARK(BM_OnUpdateRefusedPrice)->Unit(benchmark::kMicrosecond);
+
+// Each refused posting is corrected and posted again; its Cancel must not reach the next call.
+void BM_OnUpdateCorrected(benchmark::State &state)
+{
+    measureOnUpdate(state, {{QStringLiteral("101"), QStringLiteral("2.5"), true},
+                            {QStringLiteral("4"), QStringLiteral("2.5"), false},
+                            {QStringLiteral("4"), QStringLiteral("-1"), true},
+                            {QStringLiteral("4"), QStringLiteral("2.5"), false}});
+}
+BENCHMARK(BM_OnUpdateCorrected)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
